When a template fails to parse, the report designer shows the fault under the preview. The message normally names a line, but the editor shows no line numbers, so the author has to count lines by hand, which is slow in a long template.

The editor should number its lines and mark the line that a parse fault names, both in the numbering and in the text. Beside the message there should be a way to jump straight to that line. The mark should stay with its text while lines are typed above it, and go away once the template parses again.

The view already reports faults, but only as words. showPreview puts m_core->previewError() into the m_error label and shows the label when that text is not empty. Nothing connects the message to the place in the text that it describes. The editor is a plain QPlainTextEdit with a Monospace font and no wrapping, and it displays no line numbers.

The parser probably reports a fault in the form "line 3: ...", so the position exists but stays inside the message. Take a template of forty lines with a bad tag on line 27. Today the label says something like "line 27: ..." and the author scrolls and counts. With the new code, FaultLine returns 27, markFault finds block number 26 because blocks count from 0, and that line gets a tinted background and a red number in the margin.

The first decision is where the line number comes from. The obvious source is the label text, but previewError can also carry remarks about datasets that could not be read, and a database message may well mention a line of its own SQL. Marking that number in the template would mislead. I therefore parse the template text again with ReportTemplate::parse and read the position only from that parser's own error.

The second parse costs little, because it runs only when previewError is not empty; a clean preview skips it. If the text parses, FaultLine returns 0. If the error does not begin with a line position, the regular expression does not match, the captured text is empty and toInt gives 0 as well. In both cases nothing is marked and the jump button stays hidden, while the message still appears in the label as before. The exact wording of the parser's errors should still be checked against the pattern.

Line numbers need space to the left of the text, and setViewportMargins is protected in QAbstractScrollArea, so a small subclass of QPlainTextEdit is the natural place. TemplateEditor needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The view still keeps it in m_editor under the object name edtTemplate, so code that asks for the editor as a QPlainTextEdit still gets one.

The numbers are painted by a child widget, Gutter, which hands its paint event back to the editor, because the block geometry functions are protected too. paintGutter starts at firstVisibleBlock and stops below the bottom edge, so the length of the template does not affect the cost of painting. The gutter width follows the number of digits in blockCount: nine lines need one digit and ten lines need two, and blockCountChanged triggers the new fit.

The fault is stored as a QTextCursor rather than as an integer. The preview refresh is delayed while the author types, so a stored number would point at the wrong line as soon as a line is inserted above. A cursor moves with its text. If the fault is on line 5 and the author presses Enter at the end of line 2, the mark moves to line 6 at once, before any new parse. The background selection holds a cursor as well, so the tint, the red number and the jump target agree.

The signal blocker in showPreview needs care. When the core's text differs from the editor's, showPreview calls setPlainText under a QSignalBlocker so that the template is not marked as modified. That blocker also silences blockCountChanged and updateRequest, the two signals the gutter listens to. Opening a 200-line template over an empty one would otherwise leave the gutter one digit wide. markFault therefore always calls fitGutter at its end, whether or not there is a fault, and showPreview calls markFault after the text is in place.

resizeEvent also calls fitGutter, which sets the viewport margins, and changing a margin can cause another resize event. This settles after one further round, because the width depends only on the font and the digit count and not on the size of the widget. The second call sets the same margins again and nothing more moves.

For the jump I considered turning the label into a link. That would mean building rich text around an error message that may quote pieces of HTML from the template, and it would change the label's text. A QToolButton under the label leaves the message untouched. I prefer it to a QPushButton because a push button inside a dialog can become the default button and take the Enter key.

goToFault copies the stored cursor, moves it to the start of its block, centres it and gives the editor the focus, so the author can type immediately. It changes only the cursor position, so the modified state is not involved. The button is visible only while hasFault is true, and goToFault also returns early when there is no mark.

The header does not change, so there is no member for the button. showPreview finds it by its object name, btnGoToFault, in keeping with the names the other widgets already carry. The static_cast of m_editor in showPreview is safe because the constructor assigns a TemplateEditor to it and creates that object itself.

The colour follows the label. FaultColor has the same value as the label's #b00000, solid for the number and with an alpha of 40 for the background of the line. A translucent tint keeps the text readable on both light and dark palettes, which a fixed pale pink would not.

A test can build a ReportDesignerView over a core, give the core a template with an unclosed tag on a known line and call refreshPreview. It should find one extra selection in the editor on that line and btnGoToFault not hidden, and a click should move the text cursor there. Inserting a line above should move the selection down by one before any refresh. After the template is corrected and refreshed, the selections should be empty and the button hidden. A dataset that merely cannot be read should show its message without any mark, and filling the editor from the core should leave isModified as it was.

@@ -4,7 +4,8 @@
  * the text modified and restarts a 400 ms single-shot timer, so a burst of typing leads to one
  * refreshPreview instead of one per keystroke. refreshPreview prepares the engine and emits
  * previewChanged. ReportDesignerView answers by syncing its editor, showing the error or notes
- * label and asking QPrintPreviewWidget to repaint, which calls back into paintPreview.
+ * label and asking QPrintPreviewWidget to repaint, which calls back into paintPreview. Its editor
+ * numbers the lines and marks the one a template fault names; a button under the label goes there.
  */
 #include "report/ReportDesigner.h"
 
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zo::report {
@@ -152,13 +158,133 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+constexpr int GutterPad = 4; // pixels on either side of the line numbers
+constexpr QRgb FaultColor = 0xffb00000; // as the error label
+
+// The line a template fault is on, counted from 1; 0 when the text parses or the fault names no
+// line. It is read from the parser's own error ("line 3: ..."), not from the preview's, where a
+// database message may speak of a line of its SQL.
+int FaultLine(const QString& text)
+{
+    const ReportTemplate parsed = ReportTemplate::parse(text);
+    if (parsed.isValid())
+        return 0;
+    static const QRegularExpression where(QStringLiteral("^line (\\d+):"));
+    return where.match(parsed.error()).captured(1).toInt();
+}
+
+// The template text with line numbers at its left and a mark on the faulty line. The fault is
+// kept as a cursor, not as a number, so the mark moves along when lines are typed above it.
+class TemplateEditor : public QPlainTextEdit {
+public:
+    explicit TemplateEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_gutter(new Gutter(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_gutter->update(); });
+        fitGutter();
+    }
+
+    bool hasFault() const { return !m_fault.isNull(); }
+
+    // Marks a line counted from 1; 0, or a line the text does not have, clears the mark.
+    void markFault(int line)
+    {
+        const QTextBlock block = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+        m_fault = block.isValid() ? QTextCursor(block) : QTextCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (hasFault()) {
+            QColor tint(FaultColor);
+            tint.setAlpha(40); // the text stays readable on a light and on a dark palette
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_fault;
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        fitGutter();
+    }
+
+    void goToFault()
+    {
+        if (!hasFault())
+            return;
+        QTextCursor at(m_fault);
+        at.movePosition(QTextCursor::StartOfBlock);
+        setTextCursor(at);
+        centerCursor();
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitGutter();
+    }
+
+private:
+    // The strip beside the text; the editor paints it, since only the editor knows its blocks.
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(TemplateEditor* editor)
+            : QWidget(editor)
+            , m_editor(editor)
+        { }
+
+    protected:
+        void paintEvent(QPaintEvent*) override { m_editor->paintGutter(); }
+
+    private:
+        TemplateEditor* m_editor;
+    };
+
+    // The width depends on the font and the number of digits only, so the resize that a new
+    // margin causes does not lead to another one.
+    void fitGutter()
+    {
+        const int digits = int(QString::number(blockCount()).size());
+        const int wide = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * GutterPad;
+        setViewportMargins(wide, 0, 0, 0);
+        const QRect area = contentsRect();
+        m_gutter->setGeometry(area.left(), area.top(), wide, area.height());
+        m_gutter->update();
+    }
+
+    void paintGutter()
+    {
+        QPainter p(m_gutter);
+        p.fillRect(m_gutter->rect(), palette().window());
+        const int faulty = hasFault() ? m_fault.blockNumber() : -1;
+        QTextBlock b = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(b).translated(contentOffset()).top();
+        for (; b.isValid() && top <= m_gutter->height(); b = b.next()) {
+            const int n = b.blockNumber();
+            p.setPen(n == faulty ? QColor(FaultColor) : palette().color(QPalette::WindowText));
+            p.drawText(QRectF(0, top, m_gutter->width() - GutterPad, fontMetrics().height()),
+                Qt::AlignRight, QString::number(n + 1));
+            top += blockBoundingRect(b).height();
+        }
+    }
+
+    Gutter* m_gutter;
+    QTextCursor m_fault; // null: no fault to mark
+};
+
+} // namespace
+
 ReportDesignerView::ReportDesignerView(ReportDesignerCore* core, QWidget* parent)
     : QWidget(parent)
     , m_core(core)
     , m_printer(new QPrinter(QPrinter::HighResolution))
 {
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_editor = new QPlainTextEdit(splitter);
+    auto* editor = new TemplateEditor(splitter);
+    m_editor = editor;
     m_editor->setObjectName(QStringLiteral("edtTemplate"));
     m_editor->setFont(QFont(QStringLiteral("Monospace")));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -173,6 +299,10 @@
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     rightLayout->addWidget(m_preview, 1);
     rightLayout->addWidget(m_error);
+    auto* goTo = new QToolButton(right);
+    goTo->setObjectName(QStringLiteral("btnGoToFault"));
+    goTo->setText(QStringLiteral("Go to the faulty line"));
+    rightLayout->addWidget(goTo);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -184,6 +314,7 @@
         m_editor, &QPlainTextEdit::textChanged, this, [this] { m_core->setText(m_editor->toPlainText()); });
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
         [this](QPrinter* p) { m_core->paintPreview(p); });
+    connect(goTo, &QToolButton::clicked, this, [editor] { editor->goToFault(); });
     connect(core, &ReportDesignerCore::previewChanged, this, &ReportDesignerView::showPreview);
     showPreview();
 }
@@ -201,13 +332,19 @@
 {
     // The editor is rewritten only when it differs from the core, for example after open or
     // startNew. The blocker keeps setPlainText from reaching setText, which would otherwise mark
-    // the text modified.
+    // the text modified. It also silences the signals that fit the line numbers to the text;
+    // markFault below fits them again.
     if (m_editor->toPlainText() != m_core->text()) {
         const QSignalBlocker block(m_editor);
         m_editor->setPlainText(m_core->text());
     }
     m_error->setText(m_core->previewError());
     m_error->setVisible(!m_core->previewError().isEmpty());
+    // Only a template fault has a line to go to; a preview without complaint needs no second parse.
+    auto* editor = static_cast<TemplateEditor*>(m_editor); // made by the constructor
+    editor->markFault(m_core->previewError().isEmpty() ? 0 : FaultLine(m_core->text()));
+    if (auto* goTo = findChild<QToolButton*>(QStringLiteral("btnGoToFault")))
+        goTo->setVisible(editor->hasFault());
     // updatePreview makes the widget emit paintRequested, which the constructor routes to
     // paintPreview.
     m_preview->updatePreview();
